A conditional line in the setup script can test one defined name only. A line meant for either of two /def= names has to be written twice, and then appears twice when both are defined. A line that needs both names, or one without the other, cannot be expressed.

Let a condition combine names: "?A|B?" for either, "?A&B?" for both, with "&" binding tighter than "|", "-" negating just the name it precedes, and spaces allowed around "|" and "&". Single-name conditions, and names that themselves contain those characters and are defined as such, must resolve as they do today.

Resolve handles a conditional prefix by skipping the "?", noting an optional "-", and scanning up to the next "?" or control byte. Everything in between is passed to IsDefinedName as one name, and the answer, inverted if there was a "-", decides whether the line stays. A condition is therefore always exactly one lookup, whatever characters stand between the question marks.

That is too narrow for scripts whose lines depend on more than one /def= switch. The author can write the line twice, once under each name, but with both names defined both copies survive, so an entry would be processed twice. For "both names" or "this name but not that one" there is no spelling at all, because the line's start is the only place where the prefix is tested and only one name is read there.

A concrete case shows how it fails. Take the line "?A|B?x" followed by CR LF, with only A defined. Today the scan yields the name "A|B", the lookup fails, and the whole line is dropped without any message. The negated form "?-A|B?x" fails in the other direction: "A|B" is not found, the result is inverted, and the line is always kept. Neither outcome is of any use to the author of the script.

I want a small condition grammar inside the existing question marks. A "|" separates alternatives, a "&" joins names that must hold together, and "&" binds tighter, which is the precedence C programmers expect. With two levels of splitting I need no parser and no parentheses: the outer function cuts at "|" and returns true on the first alternative that holds, and the inner one cuts at "&" and returns false on the first name that does not.

The alternative the code itself suggests is stacking prefixes, so that "?A??B?x" would require both names. I decide against it for two reasons. Stacking can only express "and", so the duplicated line for "or" would remain. It would also change the meaning of text that is legal today: after the first prefix is taken off, whatever follows is copied as ordinary text, even if it begins with "?". I would rather leave that rule alone.

Negation needs a decision. Today the leading "-" applies to the entire text up to the closing "?". If I kept that for combined conditions, "?-A&B?" would mean "not both", and "A without B" would still have no direct form. I therefore bind "-" to the single name it precedes. For one name the two readings are identical, and the combined forms gain the useful cases: "?A&-B?" is A without B, and "?-A&-B?" is neither. The "-" has to stand directly before its name, because I do not trim again after it.

Compatibility is the part I want to be careful with. A name given with /def= could itself contain "|" or "&", and a prefix such as "?A|B?" finds it today. So ConditionHolds first looks up the whole condition, less a leading "-", exactly as Resolve does now. If that lookup succeeds, or if the condition contains neither operator, the result is the old one: found, inverted when there was a "-". Only a condition that has an operator and is not defined as a whole is split. The only results that can change are therefore those of conditions that contain an operator and match no defined name.

Running the earlier line through the new code: with only A defined, the condition is "A|B", the lookup of the whole fails, and an operator is present, so it is split. The first alternative "A" is found, ConditionHolds returns true, and "x" with its line end is copied without the prefix. For "?-A|B?x" under the same definitions, the first alternative "-A" fails and "B" is not defined, so the line is dropped. If B is defined as well, that line is kept through its second alternative.

I allow blanks around the names of a combined condition, because "?A | B?" is an easy thing to write and the fields of an entry line already allow blanks around their separators. IsBlank is already there for this test. The trimming happens only after splitting. A single name such as "? A?" is still compared with its blank included, so this tolerance does not leak into conditions that resolve today.

Empty parts follow from the same lookup. In "?A|?" the second part is an empty name, which is probably never found, since AppendDefinedName ignores empty names. The condition then behaves like "?A?", and "?A&?" never holds. An unclosed prefix still ends at the control byte or at the end of the text, because the scan loop keeps the same stop conditions. Dropping the separate check for "-" does not move that end point, as "-" is neither "?" nor a control byte.

Inside Resolve, the separate flag and start index go away. The condition is now the span from r + 1 to p, handed over as a view before p steps past the closing "?". The view refers to t, which is not modified until the copy further down, so it stays valid for the call. The copying sweep is untouched. I describe the grammar in the comment above Resolve; the header's account of "?NAME?" and "?-NAME?" remains correct for single names.

Tests should pin down a truth table for "?A|B?", "?A&B?" and "?A&-B?" over the four combinations of A and B, plus one mixed case such as "?A&B|C?" with only C defined, which must be kept because of the precedence. Two compatibility cases belong beside them: with the single name "A|B" defined, "?A|B?x" is kept and "?-A|B?x" is dropped. A final pair should show that "?A | B?" accepts its blanks while "? A?" with A defined still drops its line.

@@ -2,7 +2,8 @@
  * Turns the bytes of setup.dat into checked script text, resolves its conditional lines, and walks
  * and reads the text by byte index. Load checks the tail checksum and cuts the text at the tail
  * and at the first zero byte. When resolving, it trims the text to the part from "[Version1]" up
- * to "[END]" and runs Resolve. FindSection, NextLine and the field readers then move a
+ * to "[END]" and runs Resolve, which drops the lines whose "?...?" condition does not hold.
+ * FindSection, NextLine and the field readers then move a
  * ScriptCursor over that text. The readers test bytes through At, which gives 0 past the end, so
  * their scanning loops stop there without their own bounds checks. SaveBytes rebuilds a stored
  * file by appending a fresh tail.
@@ -20,10 +21,18 @@
 // produces exactly this many.
 constexpr std::size_t kTailLength = 16;
 constexpr std::string_view kHeader = "[Setup Data File]";
+// The operators of a conditional prefix: "?A|B?" and "?A&B?".
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
 
 bool IsControl(unsigned char c) { return c < 0x20; }
 // A tab (0x09) is a control byte, not a blank, so SkipToValue stops at it.
 bool IsBlank(unsigned char c) { return c == ' ' || c == 0x08; }
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 // At gives 0 past the end, which counts as a control byte here, so every token scan ends at the
 // text's end.
 bool EndsToken(unsigned char c) { return c == ' ' || IsControl(c) || c == ',' || c == '='; }
@@ -82,6 +91,44 @@
   return true;
 }
 
+// Takes a leading "-" off `name`; true when there was one.
+bool TakeMinus(std::string_view& name) {
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return true;
+}
+
+// One alternative of a condition: names joined by "&", each with an optional
+// "-" directly before it. Every one of them must hold.
+bool AllNamesHold(std::string_view definedNames, std::string_view group) {
+  for (;;) {
+    const std::size_t end = group.find(kAllOf);
+    std::string_view name = TrimBlanks(group.substr(0, end));
+    const bool negated = TakeMinus(name);
+    if (IsDefinedName(definedNames, name) == negated) return false;
+    if (end == std::string_view::npos) return true;
+    group.remove_prefix(end + 1);
+  }
+}
+
+// The text between the question marks of a conditional prefix.
+bool ConditionHolds(std::string_view definedNames, std::string_view condition) {
+  std::string_view whole = condition;
+  const bool negated = TakeMinus(whole);
+  const bool single =
+      condition.find(kAnyOf) == std::string_view::npos && condition.find(kAllOf) == std::string_view::npos;
+  // A defined name may itself contain an operator, so the whole text is looked up before it is
+  // split. A single name is compared as written, blanks included.
+  const bool found = IsDefinedName(definedNames, whole);
+  if (found || single) return found != negated;
+  for (;;) {
+    const std::size_t end = condition.find(kAnyOf);
+    if (AllNamesHold(definedNames, condition.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    condition.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -204,7 +251,11 @@
   return true;
 }
 
-// The conditional pass. Kept bytes are copied down in one sweep, which gives
+// The conditional pass. Besides "?A?" and "?-A?" a prefix may combine names:
+// "?A|B?" holds when A or B is defined, "?A&B?" when both are. "&" binds
+// tighter than "|", a "-" negates only the name right after it ("?A&-B?" is A
+// without B), and blanks may stand around the operators.
+// Kept bytes are copied down in one sweep, which gives
 // the same text as moving the rest of the text back at every removal.
 void ScriptText::Resolve(std::string_view definedNames) {
   std::string& t = text_;
@@ -218,19 +269,12 @@
     // text.
     if (t[r] == '?') {
       std::size_t p = r + 1;
-      bool negated = false;
-      if (p < n && t[p] == '-') {
-        negated = true;
-        ++p;
-      }
-      const std::size_t nameStart = p;
       while (p < n && t[p] != '?' && !IsControl(byte(p))) ++p;
-      // The whole name is compared, however long; names are not cut.
-      bool found = IsDefinedName(definedNames, std::string_view(t).substr(nameStart, p - nameStart));
+      // The condition is taken whole, however long; names are not cut.
+      keep = ConditionHolds(definedNames, std::string_view(t).substr(r + 1, p - r - 1));
       // Example: "?X?abc\r\n" with X defined moves r onto "a", and "abc\r\n" is copied down. With
       // X undefined, all 8 bytes are skipped.
       if (p < n && t[p] == '?') ++p;
-      keep = negated ? !found : found;
       r = p;  // a kept line loses its prefix; a dropped one goes whole
     }
     // A segment is the line's bytes plus every control byte after them, so the blank lines after a
